Two spellings of the same IPv6 host are treated as different origins today. An address written with `[0:0:0:0:0:0:0:1]` does not compare equal to one written with `[::1]`, although a browser regards both as the same host and its location reports the short spelling. SWebAddress promises that equal origins compare equal, so a page opened by a longer spelling fails to match itself. IPv6 hosts written in hexadecimal groups should come out in the spelling a browser reports, from both ParseWebAddress and WebOrigin. Hosts of any other form should keep their present result.

Origin is where the result is normalised, and for the host it does one thing: it calls LowerCase. That is enough for a name, because upper and lower case are the only spellings of a name that it has to bring together. An IPv6 literal has more freedom. Leading zeros in a group are optional, and a run of zero groups can be written out or shortened to "::". Lower-casing touches none of that, so one address can leave Origin as several different host strings.

The header describes SWebAddress as normalised and says that two addresses have the same origin exactly when they compare equal. Its comparison is the defaulted one, so the host strings must match character by character. A browser rewrites an IPv6 host to its short form before a location reports it. A caller that opens a page by a longer spelling therefore holds one host text, while the parts reported by the page give another. WebBrowser.cpp uses both ParseWebAddress and WebOrigin, and it probably compares the two results, so such a page would be taken for a foreign one.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. Today its host stays `[0:0:0:0:0:0:0:1]`, because there is nothing to lower-case. A location of the same page gives `[::1]` with port 8080, and the two results differ. With the new code the literal is read as seven zero groups and a final 1. The zeros form one run, and the host is written as `[::1]`. The short spelling is read to the same eight groups and written the same way, so the results are equal.

The remedy belongs in Origin, because the comment at the top says that both entry points end there. Normalising in ParseWebAddress alone would repair the example above, but it would leave WebOrigin dependent on its caller passing the short form already. Loosening the comparison is no better: SWebAddress has a defaulted operator in the header, and the host text is also read directly, for instance by WebDialogExample.cpp. One spelling in the stored value serves all of these uses.

I do this in two steps: Ipv6Groups reads the literal into eight 16-bit groups, and NormalHost writes those groups out again. Patching the text itself, by stripping zeros and searching for ":0:0:", looks shorter, but it has to treat both ends of the literal and an existing "::" as special cases. With numbers, every spelling of an address becomes the same array, so the output depends only on the address. The standard from_chars and to_chars handle the hexadecimal digits without regard to the locale, which suits a file whose Lower deliberately ignores it.

The reader has to be strict about "::". It stands for one or more zero groups and may occur once, so a second one fails, and so does one that accompanies eight written groups. Without it, exactly eight groups are required. A leading "::" is consumed before the loop, since otherwise the first group would look empty. A single colon at either end fails, and so does a group of more than four digits. When "::" is present, std::rotate moves the groups written after it to the end of the array, and the zeros end up between the two parts.

The writer has to make the same choices as a browser, or the two sides still differ. It shortens the longest run of zero groups, takes the first when two runs are equally long, and leaves a single zero group as "0". So `[1:0:0:2:0:0:3:4]` becomes `[1::2:0:0:3:4]`, while `[1::2:3:4:5:6:7]` becomes `[1:0:2:3:4:5:6:7]`, because "::" covers only one group there. Starting runLength at 1 expresses that last rule, since a run must be longer than it to be chosen.

What should happen to bracketed text that Ipv6Groups cannot read? Origin accepts it today and lower-cases it, and refusing it would be a different decision with its own effect on callers. NormalHost therefore falls back to LowerCase, which also covers ordinary names. This includes literals that end in dotted IPv4 notation: they keep their present result, and the comment on NormalHost says so. The empty host and "[]" are still refused before NormalHost is reached, so host.front() is safe to call.

Callers can notice the change in the host text, because a long literal now appears in its short form. Log lines built through OriginText should then show the short form too, which matches what the browser displays. Port handling in Origin is untouched, and a literal already in its short form comes out as it went in. The top comment says that Origin lower-cases the host, so it needs to mention the IPv6 spelling as well.

Tests should pin equality across the two entry points: ParseWebAddress on the fully written loopback address against WebOrigin with `[::1]` and the same port. Beyond that, I would check leading zeros and upper case together, with `[2001:0DB8::0:1]` giving `[2001:db8::1]`, then the tie between two zero runs and the single zero group. A literal with two "::" should keep its lower-cased text, and `[::]` should survive unchanged, since there the run covers all eight groups.

@@ -2,12 +2,15 @@
  * Reduces http and https addresses to a normalised origin of scheme, host and port, or to nullopt
  * when some part does not fit. ParseWebAddress cuts the parts out of a whole address, while
  * WebOrigin takes parts already separated and checks that each is a single part. Both end in
- * Origin, which fills in the default port and lower-cases the host, so their results can be
- * compared directly. Nothing is kept between calls.
+ * Origin, which fills in the default port, lower-cases the host and gives an IPv6 literal the one
+ * spelling that a browser reports, so their results can be compared directly. Nothing is kept
+ * between calls.
  */
 #include "Platform/Web/WebAddress.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace Platform {
 namespace {
@@ -20,6 +23,15 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   return lower;
+}
+
+// One group of an IPv6 literal: one to four hexadecimal digits of either case.
+std::optional<uint16_t> HexGroup(std::string_view text) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() > 4 || error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Blanks and control characters: a browser would strip or encode them, so
@@ -52,6 +64,62 @@
   return static_cast<uint16_t>(port);
 }
 
+// The eight groups of an IPv6 address written in hexadecimal groups, without its brackets. "::"
+// stands for one or more zero groups and may occur once.
+std::optional<std::array<uint16_t, 8>> Ipv6Groups(std::string_view text) {
+  std::array<uint16_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups precede the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::optional<uint16_t> group = HexGroup(text.substr(0, colon));
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() != ':') continue;
+    if (gap) return std::nullopt;
+    gap = count;
+    text.remove_prefix(1);
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups written after "::" belong at the end, behind the zeros it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// An IPv6 literal as a browser reports it: no leading zeros, and "::" for the longest run of two
+// or more zero groups, the first of equals. Any other host, a literal with a dotted IPv4 end
+// included, is only lower-cased.
+std::string NormalHost(std::string_view host) {
+  if (host.front() != '[') return LowerCase(host);
+  const auto groups = Ipv6Groups(host.substr(1, host.size() - 2));
+  if (!groups) return LowerCase(host);
+  size_t runStart = groups->size(), runLength = 1;
+  for (size_t i = 0; i < groups->size(); ++i) {
+    size_t end = i;
+    while (end < groups->size() && (*groups)[end] == 0) ++end;
+    if (end - i > runLength) runStart = i, runLength = end - i;
+  }
+  std::string text = "[";
+  for (size_t i = 0; i < groups->size(); ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (text.back() != '[' && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+  }
+  return text + "]";
+}
+
 // Splits "host[:port]" (an IPv6 literal in brackets) into its two parts.
 bool SplitHostPort(std::string_view authority, std::string_view& host, std::string_view& port) {
   port = {};
@@ -78,7 +146,7 @@
   if (host.empty() || host == "[]") return std::nullopt;
   std::optional<uint16_t> number = Port(port, scheme);
   if (!number) return std::nullopt;
-  return SWebAddress{scheme, LowerCase(host), *number};
+  return SWebAddress{scheme, NormalHost(host), *number};
 }
 
 }  // namespace
